The SMALLINT export tests cover a table whose only other column is the key, and only the SMALLINT column is exported. Nothing there shows that the words "SIM" and "NÃO" belong to SMALLINT alone: a writer that turned 1 into "SIM" in an INTEGER column would still pass, and users would lose quantities of 0 and 1. Cover an INTEGER column that holds the same values and is exported beside the SMALLINT one. Its stored numbers must stay numbers in the text, XML, Word and Excel files, and a null must read as 0 in text and XML. Keep every present check.

The fixture creates GRUPOS with an ID and a single SMALLINT column G, inserts one row per entry of kCasos, and calls escolhe({"G"}) so that only G is visible. Each entry holds the literal for the insert, the text that a writer shows, and whether Excel gets a number cell. This fixes the SMALLINT rule well: 1 becomes the word for yes, 0 and null become the other word, and the rest stay numbers.

What the fixture cannot catch is the same rule applied too widely. The mapping to words is right only for SMALLINT, because FonteDataSet documents integers as plain decimal text. If the source treated every integer kind like a flag, G would still export exactly as expected. The ID column would not reveal the mistake either, since it is hidden before the writers run.

The consequence matters to users, because 0 and 1 are ordinary quantities. An INTEGER holding 1 that came out as "SIM" would spoil the exported data without any error. The values most likely to go wrong are already in kCasos, so the natural control is a second column that receives the very same literals. Then the declared type is the only thing that differs between the two cells of a row.

I therefore give GRUPOS a QTD integer column and insert c.valor twice. All the literals fit in an INTEGER, because the table goes no further than the SMALLINT limits 32767 and -32768. A separate table with its own fixture would also work, but it would repeat the setup and lose the comparison within one row, which is the strongest form of the check.

The expected text for QTD needs its own member, inteiro. It mostly equals valor, but for null it is "0", because the documentation of FonteDataSet says that other null values read as their kind's zero. I could derive it from valor with a condition in each test. Writing it in the table keeps both expectations for a stored value in one place, as the file already does for texto and numero.

SetUp continues to leave only G visible. The present tests compare whole lines and rows for a single column, so making QTD visible by default would force me to change their expectations. Each new test calls escolhe({"G", "QTD"}) before it builds its FonteDataSet. That order matters, because the source takes its set of visible fields when it is constructed.

For the delimited text I compare the whole file. With the row for 1, today's choice of columns gives a line with just "SIM". With both columns visible the line becomes "SIM,1". The row for null gives the G word for no, then a comma and "0". If QTD were mapped like a flag, the first of these lines would read "SIM,SIM" and the comparison would fail.

For XML I need the QTD lines, while the present test has a loop that collects only the lines starting at "    <G>". Copying that loop with another tag would be awkward, so I move it into a small function, linhasDe, which takes the content and the marker. The existing check calls it with the same marker and compares with the same expected string, so it stays as strict as before. For the value 1 the new check expects "    <QTD>1</QTD>" followed by CRLF.

I leave the HTML page to its present check. That check compares the cell markup exactly, and I do not want to assume that an INTEGER cell carries the same attributes as a SMALLINT one. The contract of Fonte says that the HTML and XML writers both take their cells from textoWeb, so the XML comparison already exercises the cell text that the page receives.

Word and Excel take typed values instead of text, so they deserve a test of their own. In Word, QTD is the second cell of each row, after the heading row. In Excel it is column B, and the case at index i sits in row i + 2. For the value 1, A2 remains a text cell with "SIM", whereas B2 must have type "n" and value "1". The cell type is checked as well as the value, because a "1" stored as text would look right but would not add up in a sheet.

Null needs care in that test. The zero for a null INTEGER is documented for cell texts, but Valor also has a kind that leaves the cell empty, and the headers do not say which of the two a null INTEGER gives. I do not want to turn a guess into a requirement, so the Word and Excel loop skips the null case. A small member, nulo, makes that condition readable. The text and XML test does include null, since its result there is documented.

Before indexing the second Word cell, the test asserts that the row has two cells. Without this, a missing column would read past the end of the vector instead of failing cleanly. The row count is asserted first for the same reason. The table is also rewound between the Word and Excel exports, as the present Word and Excel test probably does for its own second export.

Nothing outside this test has to change, and the program's behaviour stays as it is. The comments do need attention: the one on Caso speaks only of a SMALLINT value, and the one in SetUp says that each writer emits a single column, which now holds only until a test chooses more. The expectations for G keep their values in every case, so the new column adds a control without weakening what is already fixed.

@@ -1,5 +1,7 @@
 // A SMALLINT column that holds more than flags, exported by every writer:
 // 1 gives "SIM", 0 and null "NÃO", and every other value its own number.
+// An INTEGER column beside it, with the same stored values, keeps its
+// numbers: the words belong to SMALLINT alone.
 #include "automation/Servers.h"
 #include "export/ExpDataSet.h"
 #include "export/ExpExcel.h"
@@ -18,19 +20,24 @@
 
 namespace {
 
-// Each case pairs a stored SMALLINT value with the text every writer must show for it.
+// Each case pairs a value, stored both in the SMALLINT G and in the INTEGER QTD, with what the
+// writers must show for each column.
 struct Caso {
-    const char* valor; ///< in the insert
-    const char* texto; ///< as every writer shows it
-    bool numero;       ///< a number cell in Excel
+    const char* valor;   ///< in the insert, for both columns
+    const char* texto;   ///< G as every writer shows it
+    bool numero;         ///< G is a number cell in Excel
+    const char* inteiro; ///< QTD in decimal, a null as its kind's zero
+
+    bool nulo() const { return std::string(valor) == "null"; }
 };
 
 // Only 1 gives the word for yes; 0 and null give the other word. The SMALLINT limits 32767 and
 // -32768 check that the extremes stay numbers.
 const Caso kCasos[] = {
-    {"1", "SIM", false},      {"0", "N\xc3O", false},     {"null", "N\xc3O", false},
-    {"2", "2", true},         {"-1", "-1", true},         {"7", "7", true},
-    {"32767", "32767", true}, {"-32768", "-32768", true},
+    {"1", "SIM", false, "1"},          {"0", "N\xc3O", false, "0"},
+    {"null", "N\xc3O", false, "0"},    {"2", "2", true, "2"},
+    {"-1", "-1", true, "-1"},          {"7", "7", true, "7"},
+    {"32767", "32767", true, "32767"}, {"-32768", "-32768", true, "-32768"},
 };
 
 class Pequenos : public ::testing::Test {
@@ -44,18 +51,33 @@
     // kCasos[i].
     void SetUp() override {
         automation::resetServers();
-        std::string ddl = "create table GRUPOS (ID integer not null primary key, G smallint);";
+        std::string ddl =
+            "create table GRUPOS (ID integer not null primary key, G smallint, QTD integer);";
         int id = 0;
         for (const Caso& c : kCasos)
-            ddl += "insert into GRUPOS values (" + std::to_string(++id) + ", " + c.valor + ");";
+            ddl += "insert into GRUPOS values (" + std::to_string(++id) + ", " + c.valor + ", " +
+                   c.valor + ");";
         t = std::make_unique<Tabela>(pasta, ddl, "GRUPOS");
-        // Only G stays visible, so each writer emits a single column.
+        // Only G stays visible, so each writer emits a single column until a test chooses QTD
+        // too.
         t->escolhe({"G"});
         t->tabela.Last();
         t->tabela.First();
     }
     void TearDown() override { automation::resetServers(); }
 };
+
+// The pieces of `dados` from each `marca` through the CRLF that ends its line (+2), joined in
+// order; the rest of the document is skipped.
+std::string linhasDe(const std::string& dados, const std::string& marca) {
+    std::string linhas;
+    for (std::size_t p = 0; (p = dados.find(marca, p)) != std::string::npos;) {
+        auto fim = dados.find("\r\n", p) + 2;
+        linhas += dados.substr(p, fim - p);
+        p = fim;
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -86,15 +108,7 @@
     EXPECT_EQ(pagina, html);
 
     ASSERT_TRUE(exporta::ExpXml(pasta.file("g.xml"), fonte));
-    std::string dados = le(pasta.file("g.xml"));
-    std::string linhas;
-    // Collects each "    <G>" line through its CRLF (+2) and skips the rest of the document.
-    for (std::size_t p = 0; (p = dados.find("    <G>", p)) != std::string::npos;) {
-        auto fim = dados.find("\r\n", p) + 2;
-        linhas += dados.substr(p, fim - p);
-        p = fim;
-    }
-    EXPECT_EQ(linhas, xml);
+    EXPECT_EQ(linhasDe(le(pasta.file("g.xml")), "    <G>"), xml);
 }
 
 TEST_F(Pequenos, WordCellsShowTheSameTextsAndExcelGetsNumberCells) {
@@ -120,3 +134,42 @@
         EXPECT_EQ(cel.value, c.texto) << c.valor;
     }
 }
+
+TEST_F(Pequenos, IntegerBesideItKeepsItsNumbersInTextAndXml) {
+    t->escolhe({"G", "QTD"});
+    std::string texto, xml;
+    for (const Caso& c : kCasos) {
+        // The same stored value twice on one line: G's text, then QTD's number.
+        texto += std::string(c.texto) + "," + c.inteiro + "\r\n";
+        xml += std::string("    <QTD>") + c.inteiro + "</QTD>\r\n";
+    }
+    exporta::FonteDataSet fonte(t->tabela);
+    ASSERT_TRUE(exporta::ExpText(pasta.file("gq.txt"), fonte, ",", ""));
+    EXPECT_EQ(le(pasta.file("gq.txt")), texto);
+
+    ASSERT_TRUE(exporta::ExpXml(pasta.file("gq.xml"), fonte));
+    EXPECT_EQ(linhasDe(le(pasta.file("gq.xml")), "    <QTD>"), xml);
+}
+
+TEST_F(Pequenos, IntegerBesideItKeepsItsNumbersInWordAndExcel) {
+    t->escolhe({"G", "QTD"});
+    exporta::FonteDataSet fonte(t->tabela);
+    ASSERT_TRUE(exporta::ExpWord(pasta.file("gq.docx"), fonte));
+    auto d = officefiles::readWord(pasta.file("gq.docx"));
+    ASSERT_EQ(d.rows.size(), std::size(kCasos) + 1);
+
+    t->tabela.First();
+    ASSERT_TRUE(exporta::ExpExcel(pasta.file("gq.xlsx"), fonte));
+    auto cells = officefiles::readSheet(pasta.file("gq.xlsx"));
+
+    for (std::size_t i = 0; i < std::size(kCasos); ++i) {
+        const Caso& c = kCasos[i];
+        // The zero of a null INTEGER is documented for the text formats only.
+        if (c.nulo()) continue;
+        ASSERT_EQ(d.rows[i + 1].size(), 2u) << c.valor;
+        EXPECT_EQ(d.rows[i + 1][1].text, c.inteiro) << c.valor;
+        const auto& cel = cells["B" + std::to_string(i + 2)];
+        EXPECT_EQ(cel.type, "n") << c.valor;
+        EXPECT_EQ(cel.value, c.inteiro) << c.valor;
+    }
+}
